Every console session the harness runs picks only a board representation; it never picks an interface, so the XBoard side of the shared command processor is not deliberately exercised. Let the input also decide between text console and XBoard, so each run is reproducible from its own bytes.

The first byte of the input is reduced modulo the number of engines from `logicEngines()`, and that remainder is the only thing it decides. Nothing here sets `Main::interfaceMode` for the session. `prepareProcess` puts the process in text mode once, yet `CommandProcessor` serves both the text console and the XBoard protocol, and some of its behaviour depends on the mode: the board listing is printed in text mode only, and a refused move is worded for the interface. The mode is also a process-wide static. If a command line switches it, which an XBoard handshake probably does, the next input inherits that mode, and a failure found there might not reproduce when its input runs alone.

The byte already has unused information in its quotient by the engine count, so I take the mode from there: an even quotient means `InterfaceMode::TEXT` and an odd one means `InterfaceMode::XBOARD`. A second selector byte would be simpler to read, but it would shift the text of every saved input by one character. The parity of the byte itself would not do either, because with an even number of engines it would tie each representation to a single interface. I leave out `UCI` and `GRAPHIC`, since the command processor is the interpreter for the other two.

Suppose there are three engines. A first byte of 1 selects engine 1 today, and so does 4; neither chooses a mode. Under the new lines both still select engine 1, but 1 has quotient 0 and runs as text, while 4 has quotient 1 and runs as XBoard. Any byte smaller than the engine count therefore gives a text session, and saved inputs keep their representation even where their interface changes.

The mode has to be set on every run, not only when it is XBoard, because that is what discards whatever an earlier session left behind. I set it right after `freshLogic`, so nothing done while resetting the engine can override the choice. A useful check is to run an XBoard input followed by a text input in one process and confirm that the second behaves as it does alone.

@@ -65,6 +65,15 @@
         words[1] = std::to_string(limit);
 }
 
+// The interface a session runs under. The command processor serves the text console and the
+// XBoard protocol and words some of its replies for the one in use, so both deserve sessions.
+// The part of the selector byte that does not pick the engine decides: each engine meets both
+// interfaces, and a byte below the number of engines means the text console.
+InterfaceMode sessionMode(std::uint8_t selector, std::size_t engineCount) {
+    const bool xboard = (selector / engineCount) % 2 != 0;
+    return xboard ? InterfaceMode::XBOARD : InterfaceMode::TEXT;
+}
+
 // Whatever the line set, the next search stays within two plies.
 void boundSearch(SearchAlgorithm& search) {
     if (!search.getLevel().hasDepthLimit()) search.setLevelMode(LevelMode::TIME_AND_DEPTH);
@@ -83,9 +92,13 @@
         prepared = true;
     }
     if (size == 0) return 0;
-    // The first byte picks the representation.
-    const std::size_t engineIndex = data[0] % fuzz::logicEngines().size();
+    // The first byte picks the representation and the interface.
+    const std::size_t engineCount = fuzz::logicEngines().size();
+    const std::size_t engineIndex = data[0] % engineCount;
     GameLogic& logic = fuzz::freshLogic(engineIndex);
+    // Set for every input: the mode belongs to the process, and a command of the session before
+    // may have changed it.
+    Main::interfaceMode = static_cast<int>(sessionMode(data[0], engineCount));
     SearchAlgorithm& search = logic.search();
     search.getOpeningBook().setLines(bookLines);
     fuzz::removeFilesExcept(FIXTURES);
